Several message-routing tests check one side of a rule and would stay green if the other side broke. After a nested send, the message number is compared although the inner message has the same number. The wheel test knows one negative delta. In the pre-translation test, the top window's count is expected to be 0 both times. I want these rules checked from both sides. I also want coverage of an object that turns forwarding off, and of a run-time handler that answers a message itself or passes it to the class procedure. Existing expectations must stay.

These tests exist to pin down where a message goes: to the object, to a handler registered at run time, to the procedure below the kit's, or up the parent chain. Most of those rules have two outcomes. Where a test shows one of them, a broken implementation can still satisfy it. So I am looking for checks that cannot fail for the reason they were written, and for outcomes that have no check near them.

The clearest case is the nested send. The handler for WM_HVCOMMAND with wParam 1 sends the same window WM_HVCOMMAND with wParam 2, then reads GetCurrentMessage and GetCurrentWParam. The wParam check is sound, because 2 must turn back into 1. The number check is not: the inner and outer numbers are equal, so nAfterNested equals WM_HVCOMMAND whether or not the number is restored. The lParam is not read at all, and both sends pass 0 for it.

I keep the send with the same number and run the handler a second time with WM_USER + 77 as the inner message. The outer message carries 1 and 10, the inner one 2 and 20. If the object forgot to restore its number, the second round would read WM_USER + 77 and fail. If it forgot the lParam, both rounds would read 20 instead of 10. The three recorded values go back to 0 before each round, so a handler that did not run cannot pass on leftovers from the first one.

I choose WM_USER + 77 rather than an arbitrary private number because the kit has private messages of its own, and some of them carry a pointer in lParam. Passing 20 to one of those would be dangerous. The foreign class procedure answers WM_USER + 77 with 770, and that answer gets through a subclassed window, so the kit evidently leaves this number alone.

The wheel test sends -120 at the screen point (110, 70) and expects 65416 and (10, 20). A handler that received some fixed conversion of negative values would pass, and so would one whose input happens to have an empty low word. I turn the body into a table and keep that input as its first row. A delta of 120 at (399, 249) must arrive as 120 with the point (299, 199), since the window starts at (100, 50).

The third row sends -240 with 8 in the low word, which is the flag for Ctrl, at (90, 40). As 16 bits, -240 is 65296, and the key flag must not leak into it. The point lies left of and above the window, so its client coordinates are (-10, -10), which catches an unsigned conversion of the result. Every row has its own delta and its own point, so values left from the previous row cannot satisfy the next one.

The pre-translation test has a similar hole. Its first walk ends at middle, and its second is taken by middle, so top.nOffered is expected to be 0 both times. A walk that asked the nearest kit window and then gave up would meet those expectations. What is missing is a walk in which middle declines the message and top is the end.

I add that walk with WM_USER + 2, which the takers decline. By then middle has been asked twice, so its count becomes 3 and top's becomes 1, while the call still returns false. A second walk starts at top itself with WM_USER + 1. It must return true, raise top's count to 2 and leave middle's at 3, because the climb goes upwards from the message's own window. The existing case of a message without a window still runs last, with WM_USER + 1 as its number.

Forwarding is the next gap. The subclass test ends with the class procedure answering 770 again, which is the side where messages pass through. VXMessageWnd also lets a class override AllowDefaultProcessing, and false is documented to keep every message from the previous procedure. I add a small recording window whose override returns a flag. With the flag off, WM_USER + 77 must return 0, the object must have seen it, and the foreign log must stay empty. With the flag on again, the same send gives 770 and a single log entry, which shows that the choice is asked for anew and not fixed when the window is subclassed.

The run-time handler test stops at OnPaint not being called. Its handler is for WM_PAINT, where the returned value says little, so the answer itself goes unchecked. I use a subclassed foreign window, because there the procedure below has a recognisable answer. A handler that returns 5 must make SendMessageW return 5 and leave the foreign log empty.

The same handler can instead call DefaultProcessing, which takes no arguments and works on the current message. If it adds 1 to what it gets, the sender must see 771. That number can arise only if the handler ran, the class procedure answered 770, and the handler's sum was returned. With forwarding switched off as well, DefaultProcessing gives 0, so the sender sees 1 and the log keeps its one entry. The handler also records its parameters, so I can check that each of the three sends reached it once with the right words.

I considered giving the shared recording window a forwarding flag, but that would put a switch for two tests into something other test files probably depend on. Deriving from it in the anonymous namespace is enough, and both forwarding tests can use the same class. I also considered rewriting the pre-translation test as a table, like the wheel test, but its running counts already make the order of the walks clear, and two more walks fit in without disturbing the existing checks.

Both tests on a foreign window call Unsubclass and then Attach(nullptr) before the object goes out of scope. The handle is needed to put the class procedure back, and the window itself outlives the object, so leaving the subclass in place would carry state past the end of the test. The opening comment says that subclassing passes on what the object leaves, which is half of what is now tested, so I extend it to the messages that are held back.

The expectations rest on the documented contracts and on answers these tests already rely on, and the program itself needs no change. The one inference I make is that SendMessageW returns the value of a run-time handler unchanged. The handler's type returns an LRESULT and it takes over from the dispatcher, so anything else would make that value pointless. What matters most is that the old inputs stay: the inner WM_HVCOMMAND, the -120 delta and the two original walks are all still checked with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kit's window object against live Win32 windows: how it is bound to a handle, how
- * messages reach its handlers, and how subclassing passes on what the object leaves. The recording
- * window logs the messages and handler calls it gets, and the tests compare those logs with what
- * they sent. Binding during creation or after it decides whether the object sees WM_CREATE, and
+ * messages reach its handlers, and how subclassing passes on what the object leaves and holds back
+ * what the object or a run-time handler keeps. The recording window logs the messages and handler
+ * calls it gets, and the tests compare those logs with what they sent. Binding during creation or
+ * after it decides whether the object sees WM_CREATE, and
  * with that whether it counts as alive and gets notices. The handle map, the subclass map and the
  * user alert are shared between windows, so some tests check that entries are gone or put the old
  * value back.
@@ -35,6 +36,14 @@
     }
     return nNext == anWanted.size();
 }
+
+// A recording window that can keep messages from the procedure it was subclassed over.
+class CKitWndTestKeeper : public CRecordingWnd {
+public:
+    bool AllowDefaultProcessing() override { return m_bForward; }
+
+    bool m_bForward = true;
+};
 
 } // namespace
 
@@ -93,6 +102,29 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hForeign, GWLP_WNDPROC)), &ForeignProc);
 }
 
+TEST_F(WndTest, ASubclassingObjectCanKeepMessagesFromTheClassProcedure)
+{
+    HWND hForeign = MakeForeign();
+    CKitWndTestKeeper wnd;
+    wnd.Attach(hForeign);
+    ASSERT_TRUE(wnd.Subclass());
+
+    wnd.m_bForward = false;
+    ForeignLog().clear();
+    EXPECT_EQ(SendMessageW(hForeign, WM_USER + 77, 0, 0), 0) << "nobody is left to answer";
+    EXPECT_TRUE(wnd.Saw(WM_USER + 77));
+    EXPECT_TRUE(ForeignLog().empty()) << "the class procedure is kept out";
+
+    // The object is asked again for a later message, so forwarding can be turned back on without
+    // subclassing anew.
+    wnd.m_bForward = true;
+    EXPECT_EQ(SendMessageW(hForeign, WM_USER + 77, 0, 0), 770);
+    EXPECT_EQ(ForeignLog(), std::vector<UINT>{WM_USER + 77});
+
+    EXPECT_TRUE(wnd.Unsubclass());
+    wnd.Attach(nullptr);
+}
+
 TEST_F(WndTest, OnlyKitWindowsAnswerTheKitTest)
 {
     HWND hForeign = MakeForeign();
@@ -133,22 +165,35 @@
 {
     CRecordingWnd wnd;
     ASSERT_TRUE(CreateTop(&wnd));
+    UINT nInner = 0;
     UINT nAfterNested = 0;
     WPARAM nWParamAfter = 0;
-    // The handler sends its own window a second command while the first is still being handled.
+    LPARAM nLParamAfter = 0;
+    // The handler sends its own window a second message while the first is still being handled.
     // The inner call has wParam 2 and returns at once, so the nesting stops there; afterwards the
-    // current message must be the outer one again, with wParam 1.
+    // current message must be the outer one again, with wParam 1 and lParam 10.
     wnd.m_fnOnHVCommand = [&](WPARAM wParam, LPARAM) -> LRESULT {
         if (wParam == 1) {
-            SendMessageW(wnd.GetHwnd(), WM_HVCOMMAND, 2, 0);
+            SendMessageW(wnd.GetHwnd(), nInner, 2, 20);
             nAfterNested = wnd.GetCurrentMessage();
             nWParamAfter = wnd.GetCurrentWParam();
+            nLParamAfter = wnd.GetCurrentLParam();
         }
         return 0;
     };
-    SendMessageW(wnd.GetHwnd(), WM_HVCOMMAND, 1, 0);
-    EXPECT_EQ(nAfterNested, WM_HVCOMMAND);
-    EXPECT_EQ(nWParamAfter, 1u);
+    // An inner message of the same number can only show that the parameters come back; one of
+    // another number shows that the number does too.
+    for (UINT n : std::vector<UINT>{WM_HVCOMMAND, WM_USER + 77}) {
+        SCOPED_TRACE(std::to_string(n));
+        nInner = n;
+        nAfterNested = 0;
+        nWParamAfter = 0;
+        nLParamAfter = 0;
+        SendMessageW(wnd.GetHwnd(), WM_HVCOMMAND, 1, 10);
+        EXPECT_EQ(nAfterNested, WM_HVCOMMAND);
+        EXPECT_EQ(nWParamAfter, 1u);
+        EXPECT_EQ(nLParamAfter, 10);
+    }
 }
 
 TEST_F(WndTest, AWorkerThreadsSendReturnsTheUiThreadsResult)
@@ -191,6 +236,40 @@
     EXPECT_TRUE(wnd.m_astrCalls.empty()) << "OnPaint is not called";
 }
 
+TEST_F(WndTest, AMessageHandlerAnswersItselfOrAsksTheClassProcedure)
+{
+    HWND hForeign = MakeForeign();
+    CKitWndTestKeeper wnd;
+    wnd.Attach(hForeign);
+    ASSERT_TRUE(wnd.Subclass());
+    bool bPassOn = false;
+    std::vector<std::pair<WPARAM, LPARAM>> aHandled;
+    wnd.AddMessageHandler(WM_USER + 77, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        aHandled.push_back({wParam, lParam});
+        // The added 1 tells an answer that came back through the handler from one that went
+        // around it.
+        return bPassOn ? wnd.DefaultProcessing() + 1 : 5;
+    });
+
+    ForeignLog().clear();
+    EXPECT_EQ(SendMessageW(hForeign, WM_USER + 77, 1, 2), 5) << "the handler's own answer";
+    EXPECT_TRUE(ForeignLog().empty()) << "what the handler keeps goes no further";
+
+    bPassOn = true;
+    EXPECT_EQ(SendMessageW(hForeign, WM_USER + 77, 3, 4), 771) << "the class procedure's 770 and the handler's 1";
+    EXPECT_EQ(ForeignLog(), std::vector<UINT>{WM_USER + 77});
+
+    // An object that forwards nothing holds its handlers to that as well: default processing gives
+    // 0, and the log keeps its one entry.
+    wnd.m_bForward = false;
+    EXPECT_EQ(SendMessageW(hForeign, WM_USER + 77, 5, 6), 1);
+    EXPECT_EQ(ForeignLog().size(), 1u);
+    EXPECT_EQ(aHandled, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 2}, {3, 4}, {5, 6}}));
+
+    EXPECT_TRUE(wnd.Unsubclass());
+    wnd.Attach(nullptr);
+}
+
 TEST_F(WndTest, CommandsAndNoticesReachTheirHandlers)
 {
     CRecordingWnd wnd;
@@ -261,14 +340,31 @@
 {
     CRecordingWnd wnd;
     ASSERT_TRUE(CreateTop(&wnd, VXRect(100, 50, 400, 250)));
+    struct SCase {
+        int16_t nDelta;
+        WORD nKeys;
+        WORD nScreenX;
+        WORD nScreenY;
+        UINT nWantedDelta;
+        VXPoint ptWanted;
+        const char* szWhy;
+    };
     // The wheel delta travels in the high word: -120 as 16 bits is 65416, and the handler receives
-    // it without sign extension.
-    const WPARAM wParam = static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16;
-    SendMessageW(wnd.GetHwnd(), WM_MOUSEWHEEL, wParam, MAKELPARAM(110, 70));
-    EXPECT_EQ(wnd.m_nWheelDelta, 65416u);
+    // it without sign extension. The low word holds the keys that are down, 8 for Ctrl.
     // The message carries screen coordinates; with the window at (100, 50), the point (110, 70)
     // becomes (10, 20).
-    EXPECT_EQ(wnd.m_ptWheel, VXPoint(10, 20));
+    const SCase kCases[] = {
+        {-120, 0, 110, 70, 65416u, VXPoint(10, 20), "a negative delta is not sign-extended"},
+        {120, 0, 399, 249, 120u, VXPoint(299, 199), "a positive delta arrives as it is"},
+        {-240, 8, 90, 40, 65296u, VXPoint(-10, -10), "keys stay out of the delta; outside, the point is negative"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        SendMessageW(wnd.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(c.nKeys, static_cast<WORD>(c.nDelta)),
+                     MAKELPARAM(c.nScreenX, c.nScreenY));
+        EXPECT_EQ(wnd.m_nWheelDelta, c.nWantedDelta);
+        EXPECT_EQ(wnd.m_ptWheel, c.ptWanted);
+    }
 }
 
 TEST_F(WndTest, AClickOnAModalPopupsDisabledOwnerBringsThePopupForward)
@@ -397,6 +493,20 @@
     // This walk could have reached top, but middle took the message first, so top's count is still
     // 0.
     EXPECT_EQ(top.nOffered, 0) << "the first taker ends the walk";
+
+    // Left by middle and with top as the end, the message does reach top, the last one asked.
+    msg.message = WM_USER + 2;
+    EXPECT_FALSE(PreTranslateChain(&msg, top.GetHwnd()));
+    EXPECT_EQ(middle.nOffered, 3);
+    EXPECT_EQ(top.nOffered, 1) << "the window that ends the chain is asked too";
+
+    // The walk begins with the message's own window and only climbs, so middle is not asked here.
+    msg.hwnd = top.GetHwnd();
+    msg.message = WM_USER + 1;
+    EXPECT_TRUE(PreTranslateChain(&msg, top.GetHwnd()));
+    EXPECT_EQ(middle.nOffered, 3);
+    EXPECT_EQ(top.nOffered, 2);
+
     // A message without a window gives the walk nowhere to start, so nobody takes it.
     msg.hwnd = nullptr;
     EXPECT_FALSE(PreTranslateChain(&msg, top.GetHwnd()));
